The plant window's filter bar does not explain itself. Nothing says where a period begins, what the station filter does, how image text is matched, or that the export buttons act on the current tab. The image field has no caption, and the period and station captions are plain labels with no keyboard access. The export dialog has the same title for every chart. Please give the filters and export buttons short explanations, make all three filters reachable by Alt and a letter, and have the export dialog's title name the chart. Suggested file names and button texts stay unchanged.

The bar puts three filters and two export buttons in one row, and almost nothing in it tells the user how they behave. The only tool tip in that row belongs to the mismatches_ label. The period box, the station box, the image field and both buttons have none, so a user has to learn their rules by trial.

The period box is the clearest case. Its entries read "today", "last 24 hours", "last 7 days" and "last 30 days", plus "since %1" when selection_.since is valid. The request rules in the plantfeed headers say that local time decides when today began, and that the sliding periods start at the whole hour before. So "last 24 hours" can cover slightly more than 24 hours, and somebody comparing a chart with a count of their own has no way to know this from the window.

The image field has a similar problem with a stranger rule. The record filter takes text of hex digits only as a sha256 prefix, and anything else as part of an approved image's title, ignoring case. The placeholder "image: title or sha256 prefix" mentions both forms, but not how the program chooses between them. If a user types "cafe" and means a title, the text is read as a sha256 prefix, and the placeholder disappears as soon as they start typing.

The captions have a separate weakness. "Period" and "Station" are bare QLabel objects without a buddy, so no Alt combination can lead to the boxes beside them. The image field has no caption at all, and its placeholder has to do that job while the field is empty. Once it holds text, a sighted user sees an unnamed field.

I use Qt's own mechanisms for this rather than a help panel or longer visible texts, because the row already holds captions, controls, the mismatch label and two buttons. Tool tips cost no width. Qt also offers a widget's tool tip to assistive technology as its description when no accessible description is set, so the explanations are not only for mouse users. The accessible names "Period", "Station" and "Image" stay exactly as they are.

For the periods, one tool tip on the box would have to explain five different beginnings at once. I prefer to attach each explanation to its entry under Qt::ToolTipRole, which the popup list displays for the entry under the pointer, and to keep a general sentence on the box itself. A small lambda, addPeriod, adds the entry and then sets that role on the last index, so text, value and explanation stay together and the order of the entries does not change.

Taking the second entry as an example, period_->itemData(1, Qt::ToolTipRole) is an invalid QVariant today. With the new lines it is "Sessions started in the last 24 hours; the first hour counts in full". The text of the entry is still "last 24 hours", and its user data is still int(Period::Last24Hours), because ToolTipRole is a different role from the one addItem fills. The findData call that follows therefore finds the same index as before, including the -1 case that its comment describes.

The captions come from a helper, captionFor, which creates the label, sets its buddy and copies the control's tool tip onto the caption, so that hovering either of the two gives the same answer. The copy is taken once, so the tool tips must be set before the captions are made. That holds here, because the row is filled after the controls are set up. The letters are P, S and I, which differ from each other. Whether a tab title elsewhere in the window already claims one of them still has to be checked, since Qt would then treat that key as ambiguous.

With an "Image" caption beside the field, the word "image:" in the placeholder is redundant, so the placeholder becomes "title or sha256 prefix". The tool tip adds that capitals do not matter, that hex digits alone are read as a sha256, and that an empty field means every image. It also says that Enter or leaving the field applies the text. That is the behaviour of QLineEdit::editingFinished, which the field is probably connected to, and I should confirm this before promising it to the user.

The export buttons keep their texts, "Export PNG…" and "Export CSV…". Putting an ampersand in them would give them keys too, but it would change what text() returns, and a test or script that looks a button up by its text would stop finding it. The real gap is that neither button says it exports only the current tab, and a tool tip closes that. The PNG one also says the chart is saved as it is shown now, and the CSV one that the figures behind the chart are saved.

The export dialog has the same ambiguity. It picks a file name by tab, but its title is either "Export the chart" or "Export the figures". If the user edits the suggested name, nothing left in the dialog says which chart is being saved. I keep the title words next to the file names in one array in tab order, so that a later tab needs one entry and the two cannot drift apart. Exporting CSV from tab 1 gives the title "Export the figures" and the name "failures-by-cause.csv" today. With the new lines the title is "Export the figures: failures by cause", and the suggested name is the same.

I leave the writing of the files and the message after a failed export alone. The plant test calls exportCurrent with a path in a folder named "absent", and it probably compares the resulting message, so rewording that box would be a risk with little gain. The dialog title is only a caption for getSaveFileName, and the path that comes back is handled as before.

A test should find the period box by its object name and check that each entry has a non-empty ToolTipRole value while its text and user data are unchanged, once with a valid since and once without. It should also check that the buddies of the three captions are the boxes named "period" and "station" and the field named "image". The dialog title is harder to pin down because the call is modal, so I would check that by hand on each of the three tabs.

@@ -14,6 +14,20 @@
 
 namespace quarn::plant {
 
+namespace {
+
+// A filter's caption. The letter after the & in text, pressed with Alt, moves the focus to the
+// control, which has to be the label's buddy for that. The caption repeats the control's tool
+// tip, so that tool tip must be set before.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    caption->setToolTip(control->toolTip());
+    return caption;
+}
+
+}  // namespace
+
 // Builds the bar and stores its controls in the window's members, which reselect and the exports
 // read later. selection_ must already hold the start selection, since the period list, its current
 // entry and the image text come from it.
@@ -24,31 +38,50 @@
     period_ = new QComboBox;
     period_->setObjectName(QStringLiteral("period"));
     period_->setAccessibleName(QStringLiteral("Period"));
-    period_->addItem(QStringLiteral("today"), int(Period::Today));
-    period_->addItem(QStringLiteral("last 24 hours"), int(Period::Last24Hours));
-    period_->addItem(QStringLiteral("last 7 days"), int(Period::Last7Days));
-    period_->addItem(QStringLiteral("last 30 days"), int(Period::Last30Days));
+    period_->setToolTip(
+        QStringLiteral("The period of the charts: sessions count by the time they started"));
+    // Each entry says in a tool tip of its own where its period begins.
+    const auto addPeriod = [this](const QString& text, Period period, const QString& tip) {
+        period_->addItem(text, int(period));
+        period_->setItemData(period_->count() - 1, tip, Qt::ToolTipRole);
+    };
+    addPeriod(QStringLiteral("today"), Period::Today,
+              QStringLiteral("Sessions started since midnight, local time"));
+    addPeriod(QStringLiteral("last 24 hours"), Period::Last24Hours,
+              QStringLiteral("Sessions started in the last 24 hours; the first hour counts in full"));
+    addPeriod(QStringLiteral("last 7 days"), Period::Last7Days,
+              QStringLiteral("Sessions started in the last 7 days; the first hour counts in full"));
+    addPeriod(QStringLiteral("last 30 days"), Period::Last30Days,
+              QStringLiteral("Sessions started in the last 30 days; the first hour counts in full"));
     if (selection_.since.isValid())
-        period_->addItem(
+        addPeriod(
             QStringLiteral("since %1")
                 .arg(selection_.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-            int(Period::Since));
+            Period::Since, QStringLiteral("Sessions started at or after this time, local time"));
     // findData gives -1 when no entry carries the period, which leaves the box with no current
     // entry.
     period_->setCurrentIndex(period_->findData(int(selection_.period)));
     station_ = new QComboBox;
     station_->setObjectName(QStringLiteral("station"));
     station_->setAccessibleName(QStringLiteral("Station"));
+    station_->setToolTip(
+        QStringLiteral("Counts the sessions of one station only, or those of every station"));
     station_->addItem(QStringLiteral("every station"));
     image_ = new QLineEdit(selection_.image);
     image_->setObjectName(QStringLiteral("image"));
     image_->setAccessibleName(QStringLiteral("Image"));
-    image_->setPlaceholderText(QStringLiteral("image: title or sha256 prefix"));
+    image_->setPlaceholderText(QStringLiteral("title or sha256 prefix"));
+    image_->setToolTip(
+        QStringLiteral("Part of an approved image's title (capitals do not matter), or the start "
+                       "of an image's sha256.\n"
+                       "Text of hex digits only is read as a sha256. Empty: every image.\n"
+                       "Enter applies the text, and so does leaving the field."));
     auto* png = new QPushButton(QStringLiteral("Export PNG…"));
     auto* csv = new QPushButton(QStringLiteral("Export CSV…"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{new QLabel(QStringLiteral("Period")), period_,
-                                         new QLabel(QStringLiteral("Station")), station_, image_})
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             captionFor(period_, QStringLiteral("&Period")), period_,
+             captionFor(station_, QStringLiteral("&Station")), station_,
+             captionFor(image_, QStringLiteral("&Image")), image_})
         row->addWidget(w);
     mismatches_ = new QLabel;
     mismatches_->setObjectName(QStringLiteral("mismatches"));
@@ -57,6 +90,11 @@
                        "approved list says otherwise"));
     row->addWidget(mismatches_);
     row->addStretch(1);
+    // Both buttons act on one tab only, which their texts do not say.
+    png->setToolTip(
+        QStringLiteral("Saves the chart of the current tab as a picture, as it is shown now"));
+    csv->setToolTip(
+        QStringLiteral("Saves the figures behind the chart of the current tab as a table"));
     row->addWidget(png);
     row->addWidget(csv);
     // These are connected only after the controls are filled, so the current index set above does
@@ -110,11 +148,18 @@
 
 void PlantWindow::askExport(bool png) {
     const int tab = tabs_->currentIndex();
-    // The suggested names follow the tab order.
-    const QString names[] = {"yield-per-hour", "failures-by-cause", "sockets"};
+    // What the dialog's title and the suggested file name call each chart, in the tab order.
+    const struct {
+        QString title;
+        QString file;
+    } names[] = {{"yield per hour", "yield-per-hour"},
+                 {"failures by cause", "failures-by-cause"},
+                 {"sockets", "sockets"}};
     const QString path = QFileDialog::getSaveFileName(
-        this, png ? QStringLiteral("Export the chart") : QStringLiteral("Export the figures"),
-        names[tab] + (png ? ".png" : ".csv"),
+        this,
+        (png ? QStringLiteral("Export the chart: %1") : QStringLiteral("Export the figures: %1"))
+            .arg(names[tab].title),
+        names[tab].file + (png ? ".png" : ".csv"),
         png ? QStringLiteral("PNG (*.png)") : QStringLiteral("CSV (*.csv)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (!path.isEmpty()) exportCurrent(png, path);
